The web-platform-tests conformance tests let some wrong behaviour through. An accepted URL is never checked to survive being serialised and parsed again. A rejected input is not tried as a base, where it must be rejected as well. The toascii cases check the host and path but not the full href, and that test still passes if the file holds no cases. A failing URL case also dumps both objects without saying which component is wrong. Please close these gaps and make URL case failures say what went wrong, so that parser regressions are caught and easy to read.

The URL test parses each case once, describes the result as JSON and reduces the comparison to a single `ok` flag. For an expected failure, `ok` is simply whether `actual` contains `failure`. For an accepted URL, it is whether each component that the case gives as a string equals the one in `actual`. Both checks are right as far as they go, but they look at one parse only and say nothing about what happens when the result is used again.

The first gap is the round trip. An href is normally stored, passed on and parsed later without its base, so the serialised form has to describe the same URL on its own. A path that begins with two slashes on a URL without a host is the classic danger, because a careless serialiser makes the first segment look like a host. The present lines compare the href with the expected text, yet they never feed that text back to `parse`. A parser that misreads its own output is therefore noticed only if another case happens to contain that output as input.

The second gap concerns rejected inputs. `parse_case` promises that a base that fails makes the case fail, and the failure cases are a ready supply of bad bases. I resolve `about:blank` against the rejected input, because `about:blank` is a complete URL that parses by itself. If that combination fails, the base must be the cause. If it succeeds, a bad base has been ignored. An input that failed against its own base also fails alone: a relative one then lacks a scheme, and an absolute one with a bad host or port is still bad.

The round trip needs the same component comparison as the main check, with the first result in the role of the expectation. I therefore move the key loop into a helper that returns the names of the components that disagree. Comparing `Url` values with `operator==` would be shorter, but it would give only yes or no. The JSON from `describe` is what the test already compares, and it lets the failure text name the component. The alternative of comparing only the two hrefs would miss a URL whose text is stable while its host and path are split differently.

There is one trap in sharing the loop. The present code indexes `actual[key]` only after it has ruled out a failure, but the second parse may fail, and then `describe` gives an object with only `failure` in it. Indexing a missing key on a const JSON object is not allowed, so the helper checks `contains` on the actual side first and counts an absent component as a mismatch. Keys that the expectation lacks, or gives as something other than a string, are still skipped as they are today.

Replacing the flag with a text makes the report useful. Suppose a case expects `port` to be an empty string and the parser reports `80`, with the other components correct. Today `ok` becomes false and the message holds two full objects to compare by eye. With the new lines the same message also carries `wrong port`. If the first parse is right but the second loses the `hash`, today's code counts a pass, whereas the new code fails with `href parsed again changes href hash`.

The toascii test has a narrower hole. It requires `hostname` to equal the output, `host_text` to equal `hostname`, and `pathname` to be `/x`. For input `ab` with output `ab`, an href of `https://ab/x?` satisfies all of that, because neither the query nor the href is examined. Requiring the href to be `https://`, the hostname and `/x` makes that result fail, while the correct `https://ab/x` passes. The message has to include the href too, since otherwise such a failure would print two identical hostnames.

That test also lacks any lower bound on its count. If the file were an empty array or held only comments, `total` would stay 0 and the test would pass. The URL test already asserts more than 800 cases. I do not want to guess a count for toascii, so I only require `total` to be above 0, which is enough to rule out a run that checks nothing.

All of this stays within the existing two tests, so the printed pass counts keep their meaning: a case passes when every check on it holds. The comment at the top describes only the component comparison, so it should mention the two further requirements. The new expectations rest on the URL Standard and on the documented behaviour of `parse_case`, so a correct parser should meet them without any change of its own.

@@ -1,5 +1,7 @@
 // The web-platform-tests URL parsing (urltestdata.json) and host (toascii.json) cases, each
-// checked component by component against what browsers are required to produce.
+// checked component by component against what browsers are required to produce. In the URL cases,
+// an accepted URL must also come back unchanged when its href is parsed again, and a rejected
+// input must be rejected as a base too.
 
 #include "framework/url/url.h"
 #include "tests/unit/url/case_file.h"
@@ -12,6 +14,21 @@
 
 const std::string kWptDir = URL_WPT_DIR;
 
+// The names, each after a space, of the components that `expected` gives as strings and that
+// `actual` lacks or has with another value. Empty when the two agree.
+std::string mismatched_components(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string names;
+  for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                          "pathname", "search", "hash", "origin"}) {
+    if (expected.contains(key) && expected[key].is_string() &&
+        (!actual.contains(key) || expected[key] != actual[key])) {
+      names += ' ';
+      names += key;
+    }
+  }
+  return names;
+}
+
 TEST(WptUrlTestData, EveryCaseMatches) {
   const auto cases = testing::load_url_cases(kWptDir + "/urltestdata.json");
   ASSERT_GT(cases.size(), 800u);
@@ -19,24 +36,30 @@
   for (const auto& c : cases) {
     const nlohmann::json actual = testing::describe(testing::parse_case(c));
     const nlohmann::json& expected = c.raw;
-    bool ok = true;
+    std::string problem; // empty while the case passes
     if (expected.value("failure", false)) {
-      ok = actual.contains("failure");
+      if (!actual.contains("failure")) {
+        problem = "parsed, but must fail";
+      } else if (testing::parse_case({"about:blank", c.input, nullptr})) {
+        problem = "accepted as a base, but must fail";
+      }
     } else if (actual.contains("failure")) {
-      ok = false;
+      problem = "failed, but must parse";
+    } else if (const std::string wrong = mismatched_components(expected, actual); !wrong.empty()) {
+      problem = "wrong" + wrong;
     } else {
-      for (const char* key : {"href", "protocol", "username", "password", "host", "hostname",
-                              "port", "pathname", "search", "hash", "origin"}) {
-        if (expected.contains(key) && expected[key].is_string() && expected[key] != actual[key]) {
-          ok = false;
-        }
+      const auto reparsed = parse(actual["href"].get<std::string>());
+      const std::string changed = mismatched_components(actual, testing::describe(reparsed));
+      if (!changed.empty()) {
+        problem = "href parsed again changes" + changed;
       }
     }
-    if (ok) {
+    if (problem.empty()) {
       ++passed;
     } else {
       ADD_FAILURE() << "input " << nlohmann::json(c.input).dump() << " base "
-                    << (c.base ? nlohmann::json(*c.base).dump() : "null") << "\n  expected "
+                    << (c.base ? nlohmann::json(*c.base).dump() : "null") << "\n  problem  "
+                    << problem << "\n  expected "
                     << expected.dump() << "\n  actual   " << actual.dump();
     }
   }
@@ -57,9 +80,10 @@
     bool ok = false;
     std::string actual = "failure";
     if (url) {
-      actual = url->hostname();
+      actual = url->hostname() + " in " + url->href();
       ok = c["output"].is_string() && url->hostname() == c["output"].get<std::string>() &&
-           url->host_text() == url->hostname() && url->pathname() == "/x";
+           url->host_text() == url->hostname() && url->pathname() == "/x" &&
+           url->href() == "https://" + url->hostname() + "/x";
     } else {
       ok = c["output"].is_null();
     }
@@ -70,6 +94,7 @@
                     << c["output"].dump() << " actual " << actual;
     }
   }
+  EXPECT_GT(total, 0);
   std::cout << "toascii.json: " << passed << " of " << total << " cases pass\n";
 }
 
